In `DynamicDataMap`, the rules that turn records into layout bytes are written out more than once. `GetBufferSize` adds up the parts of the layout and `WriteMap` works out the same positions again. `WriteMap` walks the records three times, ties a key to its index entry only by order, and checks just the number of records. `LoadMap` and `SetData` each build a record by hand. Please give each of these rules a single home, write a record's key, entry and blob together, and check that the parts end where measured. Written bytes, sizes and log texts must stay the same.

The layout that `WriteMap` produces has four parts in a fixed order: the header, the key list closed by an empty key, one offset and size per record, and the blobs. The positions of those parts are computed in two places today. `GetBufferSize` sums everything into one `total`, and `WriteMap` then rediscovers the same boundaries by advancing `pos` and deriving `blobOffset` from it. Nothing compares the two results, so a later change to one of them can disagree with the other without any sign.

The second awkward point is the three passes. The keys are written in the first loop, the offsets and sizes in the second, and the blob bytes in the third. A key belongs to its entry only because all three loops visit the records in the same order. The comment above the function has to warn about this, which tells me that the structure itself does not express it.

The checks between the passes do not help much. Each one compares `written`, which counts loop iterations, with `keyCount`, which is `records.size()` taken a moment earlier. For a map that nobody changes during the call, these are equal by definition. If the second loop advanced `blobOffset` wrongly, every count would still match and `WriteMap` would return 1 with wrong offsets in the result.

I want one function that measures the layout and returns where each part begins, plus the total. `GetBufferSize` then returns that total, and `WriteMap` takes its positions from the same result. I call the result `LayoutPlan` and the function `PlanLayout`. Both can be local to this source file, because `PlanLayout` needs only what the map already offers publicly: its description, its header size, its number of keys and iteration over its records. The class declaration therefore stays as it is.

With the start of every part known beforehand, one loop over the records is enough. I keep three cursors, one each for the key list, the index entries and the blobs. For each record I put the key, then an entry holding the blob cursor's current position, and then the blob itself. The offset in the entry is now the very place where the next bytes go, so there is no separately maintained `blobOffset` that could drift away from it.

A smaller step would be to keep the three loops and only compare the final `pos` with `total`. That would catch a wrong sum, but the offsets would still come from a second calculation, and the key would still be tied to its entry by order alone. I could also collect the keys, entries and blobs in temporary vectors and join them at the end, but that would hold a second copy of every blob just to avoid some arithmetic. The cursors write straight into the caller's buffer, as the present code does.

Take a map with an empty description, key "AB" with 3 bytes and key "C" with 5 bytes. The header takes 111 bytes. Today `GetBufferSize` starts at 112, adds 3 + 8 + 3 for "AB" and 2 + 8 + 5 for "C", and returns 141. `WriteMap` puts the keys at 111, reaches 117 after the closing NUL, derives a `blobOffset` of 133, and stores offsets 133 and 136.

With the plan, the key list begins at 111, the entries at 111 + 6 = 117, the blobs at 117 + 16 = 133, and the total is 133 + 8 = 141. The blob cursor stands at 133 when the entry for "AB" is written and at 136 when the entry for "C" is written. The buffer therefore gets the same bytes in the same places. An empty map with an empty description gives 112 both ways: the header and the one NUL that closes the key list.

The size limit needs care, because the sum is now grouped differently. The present loop adds each record's key, entry and blob to `total` and gives up once it exceeds `kMaxLayout`. In the plan, the bytes for all index entries are counted from the start, and the key and blob bytes grow record by record. An oversized map may be refused a few records earlier, but sizes are not negative, so the final sum decides the answer in both versions, and that sum is the same. A description above `kMaxDescription` still gives 0 before any record is looked at.

The return value -2 keeps its place but gets a more useful test. Each cursor knows where its part ends, leaves out bytes that would pass that end, and then no longer counts as complete. After the loop and the closing empty key, `WriteMap` returns 1 if all three cursors stand exactly at their ends, and -2 otherwise. A change in the number of keys during writing would show up there too, since the parts would come out too short or too long. The return of 0 for a refused size or a null buffer stays, with its log text. The program's `.dat` writer asks for `GetBufferSize` and treats any result of `WriteMap` other than 1 as a failure, so it is unaffected.

Empty blobs are the case that is easiest to break. Their `bytes` pointer is null, and the present third loop skips them so that the null pointer does not reach `memcpy`. The cursor does the same for a size of 0, and the entry still records the current position as the offset. A blob that follows an empty one therefore gets the same offset as the empty one, exactly as today. A key is put together with its NUL by copying `key.size() + 1` bytes, which also makes the closing entry simply an empty key.

On the reading side the duplication is smaller, but it concerns the same rule about size and pointer. `LoadMap` and `SetData` each allocate a `DynamicMapRec`, set its size, and allocate and copy only when the size is above 0. I move this into `MakeRecord`, which takes the size as `std::int32_t`, the type the record stores. In `LoadMap` I form the pointer into the layout only for entries with bytes, as the present code does, so the offset of an empty blob still plays no part. In `SetData` the copy is made before `Replace` runs, so a failed allocation still leaves the earlier blob in place.

Two small helpers go with this. `IsStorableDescription` holds the description limit that `WriteHeader` and `GetBufferSize` each spell out now. `BlobSize` holds the conversion of the stored size to `std::size_t`, which the plan, the writer and the `GetData` that fills a raw buffer need. I leave the order of work in `WriteHeader` alone: the description is still judged after the null check on the buffer, and the message is unchanged.

A test should pin the written bytes as a whole, not just a successful round trip, because a round trip can hide an error made the same way on both sides. The two-key example above is a good base, with offsets 133 and 136 read directly from the index and a total of 141. I would add a record with an empty blob between two filled ones, and an empty map of 112 bytes. The -2 result cannot be provoked by ordinary calls on a map that stays unchanged during writing, so I treat it as an internal check and not as something to test from outside.

@@ -3,8 +3,8 @@
  * version, count and description, the NUL-ended keys closed by an empty one, an offset and size
  * per record, then the blobs. Reading takes SetHeaderInfo first, because LoadMap uses the version
  * and count it leaves behind. Writing takes GetBufferSize first, so that the caller can provide a
- * large enough buffer for WriteMap. Each record owns its own copy of the bytes, so callers'
- * buffers are free to go after a call.
+ * large enough buffer for WriteMap; both take the positions in the layout from PlanLayout. Each
+ * record owns its own copy of the bytes, so callers' buffers are free to go after a call.
  */
 #include "store/keyedfile/DynamicDataMap.h"
 
@@ -30,6 +30,110 @@
 {
     Log(2, text.c_str());
 }
+
+// True when the description's length, with its NUL, fits its field in the header.
+bool IsStorableDescription(const xstring& text)
+{
+    return text.size() <= kMaxDescription;
+}
+
+// A blob's stored size as a count of bytes in memory.
+std::size_t BlobSize(const DynamicMapRec& record)
+{
+    return static_cast<std::size_t>(record.size);
+}
+
+// A record with its own copy of size bytes. An empty blob keeps a null pointer and size 0, a state
+// the methods below allow for; bytes may be null then.
+std::unique_ptr<DynamicMapRec> MakeRecord(const void* bytes, std::int32_t size)
+{
+    auto record = std::make_unique<DynamicMapRec>();
+    record->size = size;
+    if (size > 0) {
+        record->bytes = std::make_unique_for_overwrite<unsigned char[]>(BlobSize(*record));
+        std::memcpy(record->bytes.get(), bytes, BlobSize(*record));
+    }
+    return record;
+}
+
+// Where the parts of a written layout begin, counted from its first byte. Each part ends where the
+// next one begins.
+struct LayoutPlan {
+    std::size_t keys = 0;     // the key list, right after the header
+    std::size_t entries = 0;  // an offset and size per record
+    std::size_t blobs = 0;    // the blobs, without gaps
+    std::size_t total = 0;    // the whole size; 0 when the layout cannot be written
+};
+
+LayoutPlan PlanLayout(const DynamicDataMap& map)
+{
+    if (!IsStorableDescription(map.GetDescription()))
+        return {};
+    LayoutPlan plan;
+    plan.keys = map.GetHeaderSize();
+    const std::size_t entryBytes = kRecordSize * map.size();
+    // The 1 is for the empty key that ends the list; it is there even without records.
+    std::size_t keyBytes = 1;
+    std::size_t blobBytes = 0;
+    for (const auto& [key, record] : map) {
+        keyBytes += key.Text().size() + 1;
+        blobBytes += BlobSize(*record);
+        // Checked at every record, so the sums stay far below size_t's range.
+        if (plan.keys + keyBytes + entryBytes + blobBytes > kMaxLayout)
+            return {};
+    }
+    plan.entries = plan.keys + keyBytes;
+    plan.blobs = plan.entries + entryBytes;
+    plan.total = plan.blobs + blobBytes;
+    return plan;
+}
+
+// Fills one part of a layout, from begin up to end. Bytes that would pass the end are left out, and
+// the part then no longer counts as complete.
+class PartWriter {
+public:
+    PartWriter(unsigned char* layout, std::size_t begin, std::size_t end) : out(layout), pos(begin), stop(end) {}
+
+    // Where the next bytes go, counted from the start of the layout.
+    std::size_t Position() const { return pos; }
+    // True when the part has been filled exactly.
+    bool IsComplete() const { return !overrun && pos == stop; }
+
+    void PutBytes(const void* bytes, std::size_t size)
+    {
+        unsigned char* to = Take(size);
+        // The null pointer of an empty blob must not reach memcpy.
+        if (to && size > 0)
+            std::memcpy(to, bytes, size);
+    }
+    // The key with its NUL.
+    void PutKey(const xstring& key) { PutBytes(key.c_str(), key.size() + 1); }
+    void PutEntry(std::size_t offset, std::int32_t size)
+    {
+        if (unsigned char* to = Take(kRecordSize)) {
+            WriteInt32(to, static_cast<std::int32_t>(offset));
+            WriteInt32(to + 4, size);
+        }
+    }
+
+private:
+    // The place for the next size bytes, or null when they do not fit.
+    unsigned char* Take(std::size_t size)
+    {
+        if (overrun || size > stop - pos) {
+            overrun = true;
+            return nullptr;
+        }
+        unsigned char* to = out + pos;
+        pos += size;
+        return to;
+    }
+
+    unsigned char* out;
+    std::size_t pos;
+    std::size_t stop;
+    bool overrun = false;
+};
 
 // A key that would break the key list: empty (it ends the list) or with a
 // NUL inside (it splits into two keys on reading).
@@ -89,16 +193,9 @@
             Log(2, "DynamicDataMap::LoadMap - data appears corrupted");
         if (status == IndexStatus::Sound) {
             for (IndexEntry& entry : entries) {
-                auto record = std::make_unique<DynamicMapRec>();
-                record->size = entry.size;
-                // An empty blob keeps a null pointer and size 0, a state the other methods allow
-                // for.
-                if (entry.size > 0) {
-                    const auto size = static_cast<std::size_t>(entry.size);
-                    record->bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-                    std::memcpy(record->bytes.get(), bytes + entry.offset, size);
-                }
-                Replace(std::move(entry.key), std::move(record));
+                // The offset of an empty blob is not used.
+                const unsigned char* blob = entry.size > 0 ? bytes + entry.offset : nullptr;
+                Replace(std::move(entry.key), MakeRecord(blob, entry.size));
             }
             return 1;
         }
@@ -124,7 +221,7 @@
         // nothing is written.
         if (!buffer)
             return 0;
-        if (description.size() > kMaxDescription) {
+        if (!IsStorableDescription(description)) {
             Log(2, "Exception thrown in DynamicDataMap::WriteHeader:  description too long");
             return 0;
         }
@@ -143,14 +240,14 @@
     }
 }
 
-// Makes three passes over the records: keys, then offsets and sizes, then blobs. A key is tied to
-// its entry only by position, so all three must run in the same order. Returns 1 on success, 0
-// when the size or header is refused, and -2 when a pass does not meet the expected number of
-// records.
+// Writes the header, then goes over the records once and puts each one's key, index entry and blob
+// into their parts of the layout together. Returns 1 on success, 0 when the size or header is
+// refused, and -2 when a part does not end where the plan says, as when the records change while
+// they are written.
 int DynamicDataMap::WriteMap(void* buffer)
 {
-    const std::size_t total = GetBufferSize();
-    if (total == 0 || !buffer) {
+    const LayoutPlan plan = PlanLayout(*this);
+    if (plan.total == 0 || !buffer) {
         Log(2, "DynamicDataMap::WriteMap - the data is too large for a data file");
         return 0;
     }
@@ -159,46 +256,21 @@
         return header;
 
     auto* out = static_cast<unsigned char*>(buffer);
-    const std::size_t keyCount = records.size();
-    std::size_t pos = GetHeaderSize();
-
-    std::size_t written = 0;
+    PartWriter keyList(out, plan.keys, plan.entries);
+    PartWriter entries(out, plan.entries, plan.blobs);
+    PartWriter blobs(out, plan.blobs, plan.total);
     for (const auto& [key, record] : records) {
-        std::memcpy(out + pos, key.Text().data(), key.Text().size());
-        pos += key.Text().size();
-        out[pos++] = 0;
-        ++written;
-    }
-    if (written != keyCount)
-        return -2;
+        keyList.PutKey(key.Text());
+        // The entry goes first, while blobs still stands where this blob will begin. If the blob
+        // area begins at 400, blobs of 3 and 5 bytes get offsets 400 and 403. An empty blob has an
+        // offset but no bytes. PlanLayout has checked that every offset fits in an int32.
+        entries.PutEntry(blobs.Position(), record->size);
+        blobs.PutBytes(record->bytes.get(), BlobSize(*record));
+    }
     // The empty key that ends the list; it is written even when there are no records.
-    out[pos++] = 0;
-
-    // GetBufferSize has checked that every offset fits in an int32.
-    std::size_t blobOffset = pos + kRecordSize * keyCount;
-    written = 0;
-    for (const auto& [key, record] : records) {
-        // Offsets count from the start of the layout. If the blob area begins at 400, blobs of 3
-        // and 5 bytes get offsets 400 and 403.
-        WriteInt32(out + pos, static_cast<std::int32_t>(blobOffset));
-        WriteInt32(out + pos + 4, record->size);
-        pos += kRecordSize;
-        blobOffset += static_cast<std::size_t>(record->size);
-        ++written;
-    }
-    if (written != keyCount)
-        return -2;
-
-    written = 0;
-    for (const auto& [key, record] : records) {
-        // Empty blobs have an offset but no bytes, and their null pointer must not reach memcpy.
-        if (record->size > 0) {
-            std::memcpy(out + pos, record->bytes.get(), static_cast<std::size_t>(record->size));
-            pos += static_cast<std::size_t>(record->size);
-        }
-        ++written;
-    }
-    if (written != keyCount)
+    keyList.PutKey(xstring());
+
+    if (!keyList.IsComplete() || !entries.IsComplete() || !blobs.IsComplete())
         return -2;
     return 1;
 }
@@ -211,19 +283,10 @@
 
 std::size_t DynamicDataMap::GetBufferSize() const
 {
-    if (description.size() > kMaxDescription)
-        return 0;
-    // The 1 is for the empty key that ends the list. Each record then adds its key with a NUL, one
-    // index entry and its blob: key "AB" with 10 bytes adds 3 + kRecordSize + 10. The result 0 can
-    // only mean too large, since even an empty map needs a header.
-    std::size_t total = GetHeaderSize() + 1;
-    for (const auto& [key, record] : records) {
-        // Each step stays far below size_t's range once total is capped.
-        total += key.Text().size() + 1 + kRecordSize + static_cast<std::size_t>(record->size);
-        if (total > kMaxLayout)
-            return 0;
-    }
-    return total;
+    // Each record adds its key with a NUL, one index entry and its blob: key "AB" with 10 bytes
+    // adds 3 + kRecordSize + 10. The result 0 can only mean too large, since even an empty map
+    // needs a header.
+    return PlanLayout(*this).total;
 }
 
 // With false only the header fields are reset and the records stay.
@@ -247,13 +310,7 @@
     }
     try {
         // The new copy is made before the old one goes, so a failure keeps it.
-        auto record = std::make_unique<DynamicMapRec>();
-        record->size = static_cast<std::int32_t>(size);
-        if (size > 0) {
-            record->bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
-            std::memcpy(record->bytes.get(), bytes, size);
-        }
-        Replace(key, std::move(record));
+        Replace(key, MakeRecord(bytes, static_cast<std::int32_t>(size)));
         return 1;
     } catch (const std::exception& e) {
         LogText(xstring("DynamicDataMap::SetData - UnHandled exception - ") + e.what());
@@ -277,7 +334,7 @@
     if (record->size > 0) {
         if (!buffer)
             return 0;
-        std::memcpy(buffer, record->bytes.get(), static_cast<std::size_t>(record->size));
+        std::memcpy(buffer, record->bytes.get(), BlobSize(*record));
     }
     return 1;
 }
